The status bar shows how many files the current folder has and how much space is free on the volume, but not how much space those files take. Anyone deciding what to delete or pack has to leave the program to find out.

When the mouse rests on the file count, show the total size of the listed files. If the folder mixes file types, also show the number and size of each type. When the list comes from an archive, show the size of the archive file too. The status bar texts should stay as they are.

UpdateFolderStatus clears panels 3 and 2, writes "ﾌｧｲﾙ数: " with ImageGrid1->GetFileCount() into panel 1, and writes "空容量: " with FolderView1->VolumeFreeStr() into panel 0. So the user sees a count and the free space of the volume, but nothing that links the two. A folder of 40 small JPEG files and a folder of 40 large bitmaps both read "ﾌｧｲﾙ数: 40". The sizes are already in memory, because the grid's list holds each file's size and GetFileSize returns it by index. The status code simply never asks for them.

I put the new information in a tool tip on panel 1 and leave the panel's text alone. StatusPanelBar gives that panel a fixed width of 95 pixels, which is little room for anything beyond the count. Panels 2 and 3 are only cleared here, so other parts of the window probably write to them, and I do not want to compete for them. A tool tip also has room for several lines, and a breakdown by type needs that. Setting it requires the complete QLabel type, hence the extra include.

The totals come from one pass over the grid's list, with a QMap keyed by the lower-cased suffix. Lower-casing makes "A.JPG" and "b.jpg" count as one type, while "jpg" and "jpeg" stay separate because they are different suffixes. QMap also gives alphabetical order, so the lines do not change places between two visits to the same folder. The pass only reads sizes already held in the list and does not touch the disk. I could walk the directory with QDir instead, but that would count files the grid's filter leaves out, and the hint would then disagree with the count it belongs to.

For formatting I use TFolderTree::VolumeFreeText, which is static and takes kilobytes. The hint then uses the same units as the free space in panel 0, and the user can compare the two directly. Its declaration says it switches to MB above 10240 KB. Sizes arrive in bytes, so I round up to whole kilobytes with (bytes + 1023) / 1024. That way a file of 10 bytes reads as 1 KB rather than 0.

Take a folder with a.jpg of 1,500,000 bytes, b.JPG of 500,000 bytes and c.bmp of 3,000,000 bytes. Under the present lines, panel 1 says "ﾌｧｲﾙ数: 3" and this function sets no hint. Under the new lines the panel says the same, and the hint holds three lines: a total of 4883 KB, then bmp with 1 file and 2930 KB, then jpg with 2 files and 1954 KB. The digits are probably grouped with separators, since the formatter's comment speaks of "%.0n". The two type sizes add up to 4884, one more than the total, because each figure is rounded up separately. That is acceptable for a hint, and the total is computed from bytes, so it is the more exact figure.

If all files share one type, the breakdown would only repeat the total and the count, so it appears only when the map has more than one key. Two files of 1,024 bytes each, x.png and y.png, therefore give the single line "合計: 2 KB". An empty list produces no total line, and if no archive is involved the tool tip becomes an empty string. This also matters when moving from a full folder to an empty one, because the old hint must not survive. For that reason setToolTip runs on every call and not only when there is something to say.

Archives need one more figure. The listed files are then extracted copies, while what occupies the user's disk is the archive itself. FolderView1Extracted already turns Archive().ArchivePath into a QString, so I move that conversion into a small helper that both functions use. The archive line appears only when GetArchiveCheck() is true and the grid shows the tree's directory, which is the same test FolderView1Extracted makes. Without the second half, a grid that has gone to a folder of its own would be labelled with the size of an unrelated archive. The isFile() check drops the line if the archive has since disappeared.

Extraction runs on its own thread, so when an archive is first selected the list may still be empty. The hint then shows the archive line alone. FolderView1Extracted calls UpdateFolderStatus again after reloading the grid, and the totals appear at that point. The commands of the thumbnail menu, renaming and ZIP creation also call UpdateFolderStatus, so the hint is refreshed wherever they refresh the count. Whether saving a picture over an existing file also gets here still has to be checked, since the count does not change in that case.

A test should fill a temporary folder with files of known sizes, call UpdateFolderStatus and read panel(1)->toolTip(). It should cover a mixed folder with suffixes in both cases, a folder with a single type, and a move to an empty folder that clears the hint. For an archive it should wait for OnExtracted and then expect the archive's own size on the last line. It should also compare panelText(1) with the plain count, to pin down that the visible text stays the same.

@@ -1,6 +1,7 @@
 // TMainForm: the folder pane with its tree and pop-up menu, the folder status in the
-// status bar, archives opened from the tree, the archive options, and start-up in the
-// tree (the start folder, or the folder, archive or file named on the command line).
+// status bar (the sizes of the files as the hint of their number), archives opened from
+// the tree, the archive options, and start-up in the tree (the start folder, or the
+// folder, archive or file named on the command line).
 #include "app/main_form.h"
 
 #include "app/status_panel_bar.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -50,6 +53,49 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// The archive the tree's archive object has open; empty if none.
+QString openArchivePath(const TFolderTree &tree)
+{
+    return QFile::decodeName(QByteArray::fromStdString(tree.Archive().ArchivePath));
+}
+
+// A size in the units of the free space, rounded up to whole kilobytes.
+QString sizeText(qint64 bytes)
+{
+    return TFolderTree::VolumeFreeText((bytes + 1023) / 1024);
+}
+
+// The size of the grid's files together and, where they are of several types, a line
+// for each type with its number of files and their size. Nothing for an empty grid.
+QStringList fileTotals(const TJpegGrid &grid)
+{
+    struct TypeTotal
+    {
+        int files = 0;
+        qint64 bytes = 0;
+    };
+    QStringList lines;
+    const int count = grid.GetFileCount();
+    if (count <= 0)
+        return lines;
+    QMap<QString, TypeTotal> types; // by extension, in lower case
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = grid.GetFileSize(i);
+        TypeTotal &type = types[QFileInfo(grid.GetFileName(i)).suffix().toLower()];
+        ++type.files;
+        type.bytes += size;
+        total += size;
+    }
+    lines.append(QStringLiteral("合計: ") + sizeText(total));
+    if (types.size() > 1) {
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            lines.append(it.key() + QStringLiteral(": ") + QString::number(it->files)
+                + QStringLiteral(" (") + sizeText(it->bytes) + QStringLiteral(")"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,8 +182,7 @@
 
 void TMainForm::FolderView1Extracted(TFolderTree *Sender, const ExtractResult &Result)
 {
-    const QString archive
-        = QFile::decodeName(QByteArray::fromStdString(Sender->Archive().ArchivePath));
+    const QString archive = openArchivePath(*Sender);
     if (Sender->GetArchiveCheck() && ImageGrid1->IsSameDir(Sender->GetDirectory())) {
         ImageGrid1->ReLoadFiles();
         UpdateFolderStatus();
@@ -153,6 +198,14 @@
     StatusBar1->setPanelText(3, QString());
     StatusBar1->setPanelText(2, QString());
     StatusBar1->setPanelText(1, QStringLiteral("ﾌｧｲﾙ数: %1").arg(ImageGrid1->GetFileCount()));
+    QStringList hint = fileTotals(*ImageGrid1);
+    // The listed files are copies then: the archive is what takes the user's space.
+    if (FolderView1->GetArchiveCheck() && ImageGrid1->IsSameDir(FolderView1->GetDirectory())) {
+        const QFileInfo archive(openArchivePath(*FolderView1));
+        if (archive.isFile())
+            hint.append(QStringLiteral("ｱｰｶｲﾌﾞ: ") + sizeText(archive.size()));
+    }
+    StatusBar1->panel(1)->setToolTip(hint.join(u'\n'));
     StatusBar1->setPanelText(0, QStringLiteral("空容量: ") + FolderView1->VolumeFreeStr());
 }
 
